The scene-file fuzz target describes an accepted input only when it is read as a scene. When the fixed scene that instances the input as a prefab is accepted, its fields are never read back. It should be described too, so faults in describing instanced prefabs surface.

The fuzz entry point writes the same bytes to kScenePath and kPrefabPath, clears the asset cache, and then loads them in two ways. For kScenePath it calls ValidateSceneFile and, if the result is empty, DescribeSceneFile. For kInstancingScenePath it calls only ValidateSceneFile and drops the result. The comment above these calls says that a file the loader accepts must also describe, but the code holds only the first load to that rule. A fault in DescribeSceneFile that needs fields coming from an instanced prefab can therefore go unnoticed on this path.

The two loads should follow one rule, so I put the check in a small helper, CheckSceneFile, and call it for both paths. I could repeat the if statement for kInstancingScenePath, but two separate copies of the rule could come to differ. The comment about reading fields back moves to the helper, where it applies to whichever path is passed. The order stays the same: the scene first, then the instancing scene, with a single Assets::ClearCache before both.

Take an input that is only `{`. It is not valid JSON, so neither load should be accepted, and DescribeSceneFile runs for neither path, both now and afterwards. Now take a prefab with a KeyTrigger at its root, such as `{"name": "Box", "components": [{"type": "KeyTrigger", "key": "Escape"}]}`. It has no entities list, so it is probably refused as a scene. If the instancing scene validates with it, the present code stops there with no description made, whereas the new code goes on to call DescribeSceneFile on kInstancingScenePath.

The description text is still discarded, because the target looks for crashes and escaping exceptions and does not judge the wording. I keep the emptiness condition for both paths, since a rejected file carries no promise that it can be described. The cost is one more load for inputs whose instancing scene is accepted, and none for the others. A seed prefab that the instancing scene accepts is worth having in the corpus, because it is what exercises the new call; whether one exists already still has to be checked.

@@ -48,6 +48,14 @@
   assets.Write(kInstancingScenePath, kInstancingScene);
 }
 
+// Loads a scene file and, when the loader accepts it, describes it. Describing
+// reads every field back, those of instanced prefabs included, so a file that
+// validates must get through that as well.
+void CheckSceneFile(const std::string& assetPath) {
+  if (!ValidateSceneFile(assetPath).empty()) return;
+  DescribeSceneFile(assetPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +64,8 @@
   assets.Write(kPrefabPath, data, size);
   Assets::ClearCache();
 
-  // A file the loader accepts must also describe, which reads every field back.
-  if (ValidateSceneFile(kScenePath).empty()) DescribeSceneFile(kScenePath);
-  ValidateSceneFile(kInstancingScenePath);
+  // The input as a scene of its own, then as the prefab of the fixed scene.
+  CheckSceneFile(kScenePath);
+  CheckSceneFile(kInstancingScenePath);
   return 0;
 }
